When the sprite leaves the scene while a finger is dragging it, `isMoving()` keeps returning true, even after the sprite has entered again with nobody holding it. Calling `initSprite()` during a drag has the opposite fault: the sprite reports that it is not moving, yet it refuses a new finger until the old one lifts. After either event the sprite should report no drag and be free for the next finger. This matters because owners rely on `isMoving()` and on the handle responding. The delegate should get no additional calls, and freezing a drag by turning touch off should work as before.

The sprite keeps two facts about a drag: `m_touch`, the finger being followed, and `m_moving`, which `isMoving()` returns. They describe the same thing, but the present code does not always change them together. `onExit` sets `m_touch` to null and leaves `m_moving` alone, while `initSprite` sets `m_moving` to false and leaves `m_touch` alone. Each of these leaves half a drag behind, and each half causes a different symptom.

Take the exit first, with a sprite at (100, 100) under a parent without scale or offset. Touch A begins at (100, 100) and moves to (100, 120), so the sprite is at (100, 120), `m_touch` is A and `m_moving` is true. Now the sprite leaves the scene. Today `m_touch` becomes null and `m_moving` stays true. When A lifts, `endDrag` would return at `touch != m_touch` even if the call arrived, so nothing corrects the flag. The sprite can enter again, and `isMoving()` still says true although no finger is on it. With both fields cleared in `onExit`, it says false from that moment.

The `initSprite` case is the mirror image. A is held and the owner calls `initSprite()` to start over. Today `m_moving` is false, but `m_touch` is still A. Touch B then lands on the sprite, and `ccTouchBegan` returns false because its first condition rejects any touch while `m_touch` is set. The sprite looks idle but does not respond until A is lifted. Once `initSprite` also sets `m_touch` to null, B is accepted at once, and further moves of A are ignored because A no longer equals `m_touch`.

The rule I want is that a set `m_touch` always implies a true `m_moving`. `ccTouchBegan` establishes it by setting both fields, and `initSprite` and `onExit` clear both. The reverse does not hold, for one deliberate reason: a finger that lifts while touch is off leaves the drag frozen, with `m_moving` still true and no end reported. The header documents that while touch is off no drag ends, so I keep this exception and state it in the comments, where a reader would otherwise take it for an oversight.

I considered having `onExit` report `didEndMovingSprite`, since the delegate is otherwise told about a start and never about an end. I decide against it. The sprite often leaves because its owner is leaving too, and the owner is probably also the delegate, so the call would arrive while that object is shutting down. It would also make an interrupted drag look like a finished one to an owner that counts completed drags. Correcting the flag is enough for an owner that asks, and it adds no callback that existing owners do not expect.

Another option would be to derive the answer from `m_touch` alone and drop `m_moving`. That fails for the frozen drag, where the finger is gone but the flag is meant to stay true. It would also require changing the header, because `isMoving()` is defined inline there. Clearing the two fields side by side is the smaller change and leaves the class interface alone.

In `ccTouchBegan` the flag is currently assigned straight from the hit test, which has a useful side effect: a touch that misses also clears a flag left over from a frozen drag. I want to keep that, so the function first sets `m_moving` to false and then returns false if the point is outside the rectangle. Only on a hit does it set `m_touch`, `m_moving` and `m_lastTouchPoint`. The results for a hit and for a miss are the same as today, including the parentless case, where the local point is used.

The same function currently calls `didStartMovingSprite` before it stores `m_lastTouchPoint`. The delegate can reset the sprite or take it out of the scene inside that call, and the remaining assignment then writes part of a drag that has already been dropped. Storing all three fields before the callback avoids that. The point is computed before the callback in both versions, so an owner that repositions the sprite or its parent at the start sees the same steps as now. The function still returns true in every case where it calls the delegate, so the claim on the touch does not change.

With the rule in place, two existing checks no longer do anything. In `ccTouchMoved`, `touch != m_touch` has already returned before `if (!m_moving) return;` is reached, and a matching touch now means a drag is under way. The `!m_moving` part of the condition in `endDrag` is redundant for the same reason. Both were useful only for the state that `initSprite` left behind. I remove them, because keeping them would suggest that a held touch without a drag is still possible.

The comment at the top of the file says that `endDrag` or `onExit` lets the touch go. That becomes incomplete once `initSprite` does so too, so it has to name all three and describe how the two fields relate. It is also the natural place to mention the frozen exception.

Tests should cover both interruptions. In one, a touch begins, the sprite exits and enters again, `isMoving()` is false, the delegate's end count has not changed, and a new touch is accepted. In the other, `initSprite()` is called during a drag, a second touch is accepted, and moves of the first touch leave the position alone. A third case should pin what must stay: with touch off, lifting the finger reports no end and leaves `isMoving()` true, and after touch is turned on again, a touch that misses a visible sprite clears it.

@@ -1,9 +1,11 @@
 /*
  * Turns touches from the dispatcher into a one-finger drag of the sprite. A touch that
  * ccTouchBegan accepts is remembered in m_touch; moves and ends count only if they bring that same
- * touch, and endDrag or onExit lets it go. Positions are compared in the parent's coordinates,
- * because the sprite's own shift with every step. The delegate is called without a null check, so
- * it must be set before a touch can arrive.
+ * touch, and endDrag, onExit or initSprite lets it go. Whenever m_touch is set, m_moving is true as
+ * well, so a drag that is cut short leaves neither of them behind. The reverse has one exception: a
+ * finger lifted while touch is off leaves m_moving true, because that drag is frozen, not ended.
+ * Positions are compared in the parent's coordinates, because the sprite's own shift with every
+ * step. The delegate is called without a null check, so it must be set before a touch can arrive.
  */
 #include "games/chin_ups/KZTouchableSprite.hpp"
 
@@ -26,6 +28,9 @@
 void KZTouchableSprite::initSprite() {
     m_touchEnabled = true;
     m_moving = false;
+    // A finger still down belongs to the drag dropped here. If it were kept, ccTouchBegan would
+    // refuse every other finger until this one lifts.
+    m_touch = nullptr;
     m_lastTouchPoint = engine::Vec2{0.0f, 0.0f};
 }
 
@@ -54,8 +59,12 @@
 void KZTouchableSprite::onExit() {
     engine::Sprite::onExit();
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    // The dispatcher forgets the claim with the handler; a finger still down is not ours.
+    // The dispatcher forgets the claim with the handler; a finger still down is not ours, and its
+    // end will not arrive here. The drag is therefore over now, otherwise isMoving() would stay
+    // true on a sprite that nobody holds, even after it has entered again. The delegate is not
+    // told, since it may be leaving the scene along with the sprite.
     m_touch = nullptr;
+    m_moving = false;
 }
 
 bool KZTouchableSprite::isShownWithAncestors() const {
@@ -70,22 +79,27 @@
     // tree here.
     if (!m_touchEnabled || m_touch || !isShownWithAncestors()) return false;
     const engine::Vec2 local = getPointInParentNode(touch, this);
+    // No finger holds the sprite here, so a drag that was frozen when its finger lifted is over,
+    // whether this touch hits the sprite or not.
+    m_moving = false;
+    if (!getRect().containsPoint(local)) return false;
     const engine::Node* parent = getParent();
-    const engine::Vec2 inParent = parent ? getPointInParentNode(touch, parent) : local;
-    m_moving = getRect().containsPoint(local);
-    if (!m_moving) return false;
+    // The whole drag state is stored before the delegate hears of the start, and none of it is
+    // written afterwards. If the delegate resets the sprite or takes it out of the scene, the
+    // state that initSprite or onExit leaves is the one that stays.
     m_touch = touch;
+    m_moving = true;
+    m_lastTouchPoint = parent ? getPointInParentNode(touch, parent) : local;
     m_delegate->didStartMovingSprite(this);
-    m_lastTouchPoint = inParent;
     return true;
 }
 
 void KZTouchableSprite::ccTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The touch that is held always has a drag under way, so m_moving needs no check of its own.
     if (!m_touchEnabled || touch != m_touch) return;
     const engine::Node* parent = getParent();
     if (!parent) return;
     const engine::Vec2 p = getPointInParentNode(touch, parent);
-    if (!m_moving) return;
     // The step is added to the current position instead of placing the sprite under the finger, so
     // it does not jump at the start, and a correction made by the delegate stays in force for the
     // next step.
@@ -100,9 +114,11 @@
 
 void KZTouchableSprite::endDrag(const engine::Touch* touch) {
     if (touch != m_touch) return;
-    // The finger is gone either way; while touch is off the drag stays frozen unreported.
+    // The finger is gone either way. While touch is off the drag stays frozen unreported, and
+    // m_moving stays true with it. The flag is cleared by initSprite, by onExit or by the next
+    // touch that ccTouchBegan tests against the sprite.
     m_touch = nullptr;
-    if (!m_touchEnabled || !m_moving) return;
+    if (!m_touchEnabled) return;
     m_moving = false;
     m_delegate->didEndMovingSprite(this);
 }
